The PictureScan tests build pages through pageDrawing, which cannot give a page a /Rotate, so the checks on size, clipping to the crop box and rendering run on unturned pages. Scanned PDFs often carry a /Rotate, and a mistake there would clip pictures wrongly or cut them out sideways. Please cover pages at 0, 90, 180 and 270 degrees: the rectangles found, the clipping to the crop box, the picture's size in points and its PNG's size in pixels should match the unturned page, and a rendered region should stay upright. All existing expectations must remain.

The helper pageDrawing takes matrices, a media box and an optional crop box, and hands them to builder.page. That function has one more parameter, rotate, which defaults to 0 and which the helper does not pass on. Every page made by pageDrawing is therefore unturned, including the pages in the crop-box test. The fixture can already write /Rotate, so what is missing is a way to ask for it through the helper.

The expected behaviour is stated by the Platform layer. PdfDocument.h says that geometry is in the page's own unrotated user space and that /Rotate is taken out of everything reported, and PdfPage::render is documented as unrotated, with pixel row 0 at the region's top. The declarations in PictureScan.h also speak of page space. A turned page should therefore give the same answers as the same page without /Rotate, and that is what I want the tests to pin down.

I add a trailing parameter, int rotate = 0, to pageDrawing. Because it comes last and has a default, the present calls compile and build the same pages as before. The alternative is PdfFixtures::rotated, which rewrites finished bytes. However, scan and find take a Builder and write it themselves, so I would need a second version of each helper that accepts bytes. Passing one more argument to builder.page is smaller and keeps the tests in their present shape.

The four values 0, 90, 180 and 270 go into a small array beside the helper, since two tests loop over them. They are the values that PdfPage::rotation is documented to return. Keeping 0 in the list means that the unturned page is still checked by the same lines, so the crop-box test loses no case by becoming a loop.

The crop-box test needs more than the loop. Its crop is 400 × 400, and a square looks the same after its sides are swapped, so the most likely rotation mistake would go unnoticed at 90 and 270 degrees. I make the crop 400 × 300 instead. The tallest picture in the cases runs from y = 10 to y = 110, so the lower top edge clips none of them and every expected rectangle stays as it is.

The matrix "100 0 0 100 350 10" shows the difference. Its picture spans 350 to 450 in x and is clipped to {350, 10, 50, 100}. If a quarter turn wrongly swapped the sides of the crop box, the 400 × 400 box would stay 400 × 400 and the expectation would still hold. With 400 × 300 the swapped box would be 300 wide, the picture starting at 350 would lie outside it, and the result would be empty instead of one rectangle.

Rectangles alone do not show which way the pixels lie. The fixture image is a uniform grey, so a PNG cut exactly to the picture looks the same after a half turn. For that reason the new test also renders a region larger than the picture. The region is {50, 300, 200, 100}, and the picture, drawn with "100 0 0 50 50 300", fills only its bottom left quarter. The other three quarters are blank paper.

At two pixels a point that region is 400 × 200 pixels, and the picture covers columns 0 to 199 and rows 100 to 199, counted from the top. The test reads the middle of each quarter: (100, 50), (300, 50) and (300, 150) must be opaque white, and (100, 150) must not be. A half turn by mistake would put the grey around (300, 50) and leave (100, 150) white, so two checks would fail. I compare the grey pixel only with white, because its exact value depends on Poppler's colour handling and says nothing about orientation. Sampling the middles also keeps the test away from softened edges.

The same test first checks the scan and the cut-out. The scan must report {50, 300, 100, 50} at each rotation. The single picture found must be 100 × 50 points, and its PNG must be 200 × 100 pixels. Unequal sides matter here too, since a square picture would hide exchanged width and height. The bitmap's size is asserted before any pixel is read, so a render of the wrong size stops the test instead of indexing past the pixels. Each message carries the rotation, because otherwise a failure inside the loop would not say which page it came from.

These checks rest on documented behaviour, so I expect them to pass with the program as it stands and need no change outside the tests. If one fails, it points to a real departure from the unrotated space that the headers promise. The comment at the top of the file gains a sentence on turned pages, and the comment on the crop-box cases has to name the new crop size and say why its sides differ.

@@ -4,7 +4,8 @@
  * only those big enough, inside the crop box and not within an earlier picture. cutRegions and
  * renderRegion turn regions into bytes: a stored JPEG as it is, or a PNG rendered at two pixels a
  * point. renderCost, RenderBudget and renderPictures share a pixel and byte budget across pages
- * and workers, and the last tests run whole documents through PDFReader::read.
+ * and workers, and the last tests run whole documents through PDFReader::read. A page's /Rotate
+ * must change neither the rectangles nor the pixels: both stay in the page's own unturned space.
  */
 #include "FolmiraKit/PDF/PictureScan.h"
 #include "FolmiraKit/PDF/PDFReader.h"
@@ -42,9 +43,12 @@
     return PictureScan::find(document.page(0).value());
 }
 
-// A page that draws the image "Im" with each matrix in turn.
+// The values a page's /Rotate can have, none first.
+const int rotations[] = {0, 90, 180, 270};
+
+// A page that draws the image "Im" with each matrix in turn; `rotate` is its /Rotate.
 Builder pageDrawing(std::initializer_list<std::string> matrices, Rect media = {0, 0, 612, 792},
-                    std::optional<Rect> crop = std::nullopt)
+                    std::optional<Rect> crop = std::nullopt, int rotate = 0)
 {
     Builder builder;
     std::string content;
@@ -53,7 +57,7 @@
     for (const auto& m : matrices) content += "q " + m + " cm /Im Do Q\n";
     // An image fills the unit square of its transform, so the matrix alone sets the rectangle the
     // scan should report.
-    builder.page(content, Builder::xobjects({{"Im", builder.image()}}), media, crop);
+    builder.page(content, Builder::xobjects({{"Im", builder.image()}}), media, crop, rotate);
     return builder;
 }
 
@@ -145,6 +149,38 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 400);
     EXPECT_EQ(info->height, 200);
+}
+
+TEST(PictureScan, TreatsATurnedPageAsTheSamePageUnturned)
+{
+    for (int rotate : rotations) {
+        Builder builder = pageDrawing({"100 0 0 50 50 300"}, {0, 0, 612, 792}, std::nullopt, rotate);
+        EXPECT_EQ(scan(builder), (std::vector<Rect>{{50, 300, 100, 50}})) << rotate;
+        auto found = find(builder);
+        ASSERT_EQ(found.size(), 1u) << rotate;
+        EXPECT_EQ(found[0].picture.width, 100) << rotate;
+        EXPECT_EQ(found[0].picture.height, 50) << rotate;
+        EXPECT_EQ(Platform::imageInfo(*found[0].picture.data.bytes()), (Platform::ImageInfo{200, 100})) << rotate;
+
+        // The picture fills the bottom left quarter of this region and the rest is blank paper, so
+        // a render turned with the page would show it in the wrong place.
+        auto document = PdfDocument::open(builder.write()).document.value();
+        auto png = PictureScan::renderRegion({50, 300, 200, 100}, document.page(0).value());
+        ASSERT_TRUE(png) << rotate;
+        auto image = Platform::Image::decode(*png);
+        ASSERT_TRUE(image) << rotate;
+        const Platform::Bitmap& bitmap = image->bitmap();
+        ASSERT_EQ(bitmap.width, 400) << rotate;
+        ASSERT_EQ(bitmap.height, 200) << rotate;
+        // Looks at the middle of each quarter; row 0 is the region's top.
+        auto white = [&](int x, int y) {
+            return bitmap.pixels[static_cast<std::size_t>(y * bitmap.width + x)] == 0xFFFFFFFFu;
+        };
+        EXPECT_TRUE(white(100, 50)) << rotate;
+        EXPECT_TRUE(white(300, 50)) << rotate;
+        EXPECT_TRUE(white(300, 150)) << rotate;
+        EXPECT_FALSE(white(100, 150)) << rotate;
+    }
 }
 
 TEST(PictureScan, TakesAJpegAsStoredWhereItShowsTheRegionWholeAndUpright)
@@ -209,18 +245,20 @@
         std::string matrix;
         std::vector<Rect> found;
     };
-    Rect crop{0, 0, 400, 400};
-    // With the 400 × 400 crop, a height of 23.9 is under the 24-point minimum. 350..450 is clipped
+    // The sides differ, so that a crop box turned with the page would lose the picture at 350.
+    Rect crop{0, 0, 400, 300};
+    // With the 400 × 300 crop, a height of 23.9 is under the 24-point minimum. 350..450 is clipped
     // to 50 wide and kept, while 380..480 clips to 20 wide and goes. A picture at 500 has nothing
     // inside the crop.
     for (const Case& c : {Case{"100 0 0 23.9 10 10", {}}, Case{"24 0 0 24 10 10", {{10, 10, 24, 24}}},
                           Case{"100 0 0 100 350 10", {{350, 10, 50, 100}}}, Case{"100 0 0 100 500 10", {}},
-                          Case{"100 0 0 100 380 10", {}}}) {
-        Builder builder = pageDrawing({c.matrix}, {0, 0, 612, 792}, crop);
-        std::vector<Rect> rects;
-        for (const auto& f : find(builder)) rects.push_back(f.rect);
-        EXPECT_EQ(rects, c.found) << c.matrix;
-    }
+                          Case{"100 0 0 100 380 10", {}}})
+        for (int rotate : rotations) {
+            Builder builder = pageDrawing({c.matrix}, {0, 0, 612, 792}, crop, rotate);
+            std::vector<Rect> rects;
+            for (const auto& f : find(builder)) rects.push_back(f.rect);
+            EXPECT_EQ(rects, c.found) << c.matrix << ", /Rotate " << rotate;
+        }
 }
 
 TEST(PictureScan, SkipsAPictureWithinAnEarlierOneButNotAroundIt)
